ReadRegString reports a broken settings file only if opening the settings key discovers it. If a later registry call in the same read does, the user gets the default or a general error and never learns where the file went. Report it there too.

ReadRegString makes up to four registry calls: the one inside OpenSettingsKey, then RegOpenKeyEx, then RegQueryValueEx for the size and again for the data. The store reads the hive file afresh on each of them, so any one can be the first to find the file broken. That call moves the file aside, returns ERROR_BADDB and leaves a message for TakeRegistryProblem. OpenSettingsKey throws that message, but the later calls only compare their result with ERROR_SUCCESS. The first two of them then return defaultText, and the last throws "Failed to get data for '%1'", so the explanation stays untaken.

I add a small helper, ReportBrokenFile, and pass it the result of each of the three later calls when that call fails. It acts only on ERROR_BADDB. WriteError is close, but it returns an exception to throw for every failure, whereas a missing value must still give the default. I also prefer not to take the problem on other failures, because those reads are meant to carry on quietly and their outcome should not change.

Take the main window's read of LastDir with the default C:\ while something damages the file just after the key is opened. Today the size query returns ERROR_BADDB and the caller receives C:\ as if nothing had been saved. With the helper, the same read throws ERegistryException with the store's own message. If LastDir is simply missing, the size query returns ERROR_FILE_NOT_FOUND, the helper does nothing, and the result is C:\ both before and after.

If ERROR_BADDB arrives without a message, the helper returns and the old default or general error still applies. The handle is still set to nullptr before the helper can throw, so RegKey never closes a handle that was not opened. Callers need no new exception type, since ReadRegString already raises ERegistryException for a broken file. A test should pin down that a missing value still yields the default. The new path needs the file to break between two calls of one read, so testing it probably requires a way to interfere with the store at that point.

@@ -40,6 +40,16 @@
         throw ERegistryException(*problem);
 }
 
+// Reports a settings file that a later step of a read found broken: every registry call reads
+// the file afresh, so it can break after the key was opened. Any other failure is left to the
+// caller.
+void ReportBrokenFile(LONG result) {
+    if (result != static_cast<LONG>(ERROR_BADDB))
+        return;
+    if (const std::optional<QString> problem = TakeRegistryProblem())
+        throw ERegistryException(*problem);
+}
+
 // The error of a refused write: what the store found wrong (which file, and why) when it
 // said, otherwise the general text.
 ERegistryException WriteError(const QString& general) {
@@ -56,19 +66,27 @@
     RegKey current;
     OpenSettingsKey(key, current);
     RegKey value;
-    if (RegOpenKeyEx(Base(current), QString(), 0, KEY_ALL_ACCESS, &value.handle) != ERROR_SUCCESS) {
+    LONG result = RegOpenKeyEx(Base(current), QString(), 0, KEY_ALL_ACCESS, &value.handle);
+    if (result != ERROR_SUCCESS) {
         value.handle = nullptr;
+        ReportBrokenFile(result);
         return defaultText;
     }
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueEx(value.handle, name, &type, nullptr, &size) != ERROR_SUCCESS)
+    result = RegQueryValueEx(value.handle, name, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) {
+        ReportBrokenFile(result);
         return defaultText;
+    }
     if (size == 0)
         return QString();
     QByteArray data;
-    if (RegQueryValueEx(value.handle, name, &type, &data) != ERROR_SUCCESS)
+    result = RegQueryValueEx(value.handle, name, &type, &data);
+    if (result != ERROR_SUCCESS) {
+        ReportBrokenFile(result);
         throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
+    }
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
     const qsizetype nul = data.indexOf('\0');
